Several audio tests can pass for a reason other than the one they state, or depend on state they did not choose. The fallback-driver test wipes any SDL_AUDIODRIVER already set, so later tests in the process see another environment. The background-loading test opens the system's sound driver although it is not about drivers. The looping, disable/destroy and busy-voice tests would miss a stalled mixer, a one-shot that never started, or a new sound stealing a voice. Make these tests leave the environment as they found it, run silently where the driver is irrelevant, and fail when the stated behaviour breaks.

The common fault in these tests is that state from outside a check, or from an earlier step, decides its result. A test like that stays green when the behaviour it names breaks, or changes its meaning from one machine to the next. I want each of the affected tests to set up what it relies on, and to count sounds where a plain yes or no lets too much through.

The fallback test sets SDL_AUDIODRIVER to "no-such-driver", reopens the device with empty settings and then calls unsetenv. Its comment says that this lets later tests open normally, but that holds only if the variable was unset to begin with. If a developer or a build machine starts the program with SDL_AUDIODRIVER=pulseaudio, the present lines leave the variable missing for every later test in the same process. With the variable absent at the start, the present result is already right.

Saving the old value by hand around Reopen would work, but the restore could be skipped if Reopen ever threw. A small scope object is safer: it reads the old value, sets the new one, and restores the old state in its destructor. The example with pulseaudio then ends with pulseaudio again, and a variable that was absent is absent again. These are two different cases, because an empty value is not the same as no variable, so I keep the old value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may become invalid when setenv runs.

The scope must cover Reopen and nothing after it, because the name matters only while the device opens. The assertions that follow, that the device is open and that its driver is "dummy", read state the device already holds, so they can stay outside the scope.

The background-loading test has a quieter version of the same problem. It calls Reopen({}), and empty settings mean the system's driver first, with the dummy driver only as a fallback. The fixture otherwise gives tests the dummy driver, so this test alone can play music and a coin through the speakers, and its outcome depends on a sound card it has no interest in. Setting `silent` removes that dependency, and an assertion on the "dummy" driver records the choice.

There is a trap in simply passing silent settings. The comment there says that closing during conversion waits for the worker, and Configure is documented to close a device that is open with other settings. The fixture's device is probably silent already, so the settings would be equal, and whether Reopen closes in that case still has to be checked. I avoid the question by calling Close directly after LoadAllInBackground, and by expecting the device to be closed with an empty driver name before it is reopened. The step that the comment describes then happens regardless of how Reopen works.

The looping test starts "click" with `loop` set, steps for 0.2 seconds and expects the source to be playing still. Its argument is that 0.2 seconds is over six times the length of a 30 ms click. That only holds if the mixer is consuming samples during those 0.2 seconds. If the mixer stalled, a click that did not loop would also still count as playing, and the test would pass without having shown any looping.

A control sound fixes that. After the looping source starts, a second source plays the same click once, and the test waits up to one second for it to end. When it has ended, the mixer must have run for at least one click length, and a non-looping click that started earlier would be over as well. I also assert that the control is playing right after it starts, because otherwise a control that never started would satisfy the wait immediately. The 0.2 second step stays after that, so the existing requirement is only strengthened.

The disable and destroy test has a plain ordering mistake. It calls SetEnabled(true) and only then sets playOnAwake to false. AudioSource documents playOnAwake as playing the clip whenever the source becomes enabled, so the clip has already started by the time the flag changes, and the flag affects nothing afterwards. The following ASSERT_TRUE on isPlaying is meant to show that the win sound started. In fact the count is 1 from the clip alone and 2 with the win sound, so the assertion passes even if PlayOneShot does nothing.

I keep the plain re-enable, since starting the clip again is worth checking, and then disable once more, clear playOnAwake and enable. The count is now 0 after enabling, 1 after PlayOneShot and 2 after an explicit Play. The last step matters because the present order destroys the object with both kinds of sound running, and I do not want to lose that. I also ask Mix_Playing(-1) for 2 just before the destruction, so the mixer is known to hold sounds at that moment.

The same test plays a coin on the inactive object and checks only that nothing plays at that point. A source that queued the coin for later would pass, because the source is disabled immediately after the object is reactivated. Expecting a count of exactly 1 after SetActive(true) rules that out: a remembered coin would give 2. I ask the same of a disabled source, since AudioSource promises silence for both situations.

The busy-voices test requests kVoices + 3 win sounds from one source and expects kVoices playing. That total cannot tell dropping from stealing: if each extra sound replaced an older one of the same source, the count would still be 32. The single warning is also checked only at the end, so a warning raised while filling the last free voice would go unnoticed. Filling the 32 voices first and expecting no warning covers that boundary.

For stealing, a second source is the simplest witness. While the first holds every voice, the second asks for one sound, and its count must be 0 while the first stays at 32. The log must still hold one warning after all four extra requests, and no frame is stepped between them, as before. Stopping the first source should then free the voices, so the mixer count goes to 0 and the second source gets its sound. I build the expected text from kVoices, so it still reads "all 32 voices" but cannot disagree with the loop bounds.

I considered going further, for example checking whether the warning can appear again after voices become free. The device has a reportedBusy_ flag, but when it resets is not documented, so I leave that out rather than fix a guess in a test. What remains relies on documented behaviour of the source and the device, or on arithmetic from checks that already exist. The real-time assumptions are of the kind already used here: a sound is still playing immediately after it starts, and a click ends within a second.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -21,12 +22,37 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points at may go once the variable is set again.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(AudioTest, WithNoUsableDriverTheDummyDriverTakesOverAndSoundsStillRunTheirCourse) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The driver name in the environment has to be in place while the device opens; it is removed
-    // right after so that later tests open normally.
-    Reopen({});
-    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        // The driver name in the environment has to be in place while the device opens; right
+        // after, the variable goes back to what it was so that later tests open normally.
+        const ScopedEnvironment noDriver("SDL_AUDIODRIVER", "no-such-driver");
+        Reopen({});
+    }
     ASSERT_TRUE(AudioDevice::Instance().isOpen());
     EXPECT_EQ(AudioDevice::Instance().driver(), "dummy");
     bool saidSo = false;
@@ -74,6 +100,13 @@
     source->clip = AudioClip{"click"};
     source->loop = true;
     source->Play();
+    // The same click without the loop, started second: its end shows that the mixer is running and
+    // that a click which did not loop would be over on the first source too.
+    AudioSource* once = MakeSource("once");
+    once->PlayOneShot(AudioClip{"click"});
+    ASSERT_TRUE(once->isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return !once->isPlaying(); }, 1.0f)) << "a click without the loop ends";
+    EXPECT_EQ(source->playingCount(), 1) << "the looping click outlives the single one";
     // 0.2 seconds is more than six times the length of the 30 ms click, so only looping can keep
     // it playing.
     StepFor(0.2f);
@@ -121,9 +154,19 @@
 TEST_F(AudioTest, SoundsLoadedInTheBackgroundPlayAsLoadedOnesAndFailTheSameWay) {
     const std::string sounds = Application::dataPath() + "/sounds/";
     AudioDevice& device = AudioDevice::Instance();
-    // Closing while the worker is still converting waits for it and frees what it made.
+    // Closing while the worker is still converting waits for it and frees what it made. Close is
+    // called directly, so that this does not depend on the settings of the next open.
     world.GetSystem<AudioSystem>().LoadAllInBackground();
-    Reopen({});
+    device.Close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.driver().empty());
+    // Empty settings would ask for the system's driver. Loading has nothing to do with it, so the
+    // test stays on the dummy driver on every machine.
+    AudioSettings settings;
+    settings.silent = true;
+    Reopen(settings);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(device.driver(), "dummy");
 
     // The loads below follow at once, so they may meet files the worker has not finished; the
     // result has to be the same either way.
@@ -166,12 +209,28 @@
     EXPECT_FALSE(source->isPlaying());
 
     object->SetActive(true);
+    // The clip alone makes one; a coin kept from before would make two.
+    EXPECT_EQ(source->playingCount(), 1) << "the dropped one-shot does not come back";
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // The same holds for a one-shot asked for while only the source is disabled.
+    source->PlayOneShot(AudioClip{"coin"});
+    EXPECT_FALSE(source->isPlaying());
     source->SetEnabled(true);
+    EXPECT_EQ(source->playingCount(), 1) << "only the clip starts on becoming enabled";
+
+    // playOnAwake has to be off before the source is enabled. It then comes back silent, so the
+    // win sound cannot hide behind a clip that is already playing.
+    source->SetEnabled(false);
     source->playOnAwake = false;
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "without playOnAwake the clip waits for Play";
     source->PlayOneShot(AudioClip{"win"});
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(source->playingCount(), 1);
+    // The clip and a one-shot both sound when the object goes, and the mixer agrees.
+    source->Play();
+    ASSERT_EQ(source->playingCount(), 2);
+    ASSERT_EQ(Mix_Playing(-1), 2);
 
     const Ref<AudioSource> ref(source);
     world.DestroyImmediate(object);
@@ -183,11 +242,29 @@
 
 TEST_F(AudioTest, WhenEveryVoiceIsBusyExtraSoundsAreDroppedWithOneWarning) {
     AudioSource* source = MakeSource();
-    // 35 requests for 32 voices: the first 32 play, the last three are dropped and share one
-    // warning. No frame is stepped in between, so no voice is freed meanwhile.
-    for (int i = 0; i < AudioDevice::kVoices + 3; ++i) source->PlayOneShot(AudioClip{"win"});
+    AudioSource* late = MakeSource("late");
+    const std::string warning =
+        "Audio: all " + std::to_string(AudioDevice::kVoices) + " voices are busy; a sound was dropped";
+    // Filling every voice, the last one included, drops nothing and warns of nothing.
+    for (int i = 0; i < AudioDevice::kVoices; ++i) source->PlayOneShot(AudioClip{"win"});
     EXPECT_EQ(source->playingCount(), AudioDevice::kVoices);
-    EXPECT_EQ(LogCount(LogKind::Warning, "Audio: all 32 voices are busy; a sound was dropped"), 1);
+    EXPECT_EQ(LogCount(LogKind::Warning, warning), 0);
+
+    // Three more from the same source and one from another are dropped and share one warning. The
+    // other source shows that a new sound does not take over a busy voice, which the count of the
+    // first source alone could not tell. No frame is stepped in between, so no voice is freed
+    // meanwhile.
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(AudioClip{"win"});
+    late->PlayOneShot(AudioClip{"win"});
+    EXPECT_EQ(source->playingCount(), AudioDevice::kVoices);
+    EXPECT_EQ(late->playingCount(), 0);
+    EXPECT_EQ(LogCount(LogKind::Warning, warning), 1);
+
+    // Once the voices are free again, the source that was turned away gets one.
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    late->PlayOneShot(AudioClip{"win"});
+    EXPECT_EQ(late->playingCount(), 1);
 }
 
 }  // namespace
